The offline tests of the kernel monitor's object and records can pass while the object, the loader and the decoders disagree. A record member at offset 0 may be missing from the type information unnoticed. The names `BpfObjects` binds by are not compared with the object. Only `name` is tried at full width, only a regular file's mode is decoded, and the write decoder's error text goes unchecked. Please close these gaps, keep what is checked today, and have parsed objects released even when an assertion ends a test early.

These tests guard an agreement between three parties: the kernel object, the loader that binds its programs and maps by name, and the decoders that turn ring-buffer bytes into a `FileRecord`. A drift in any of them should fail here with a clear message. Several of the present checks are narrower than that agreement, and one of them can pass when it should fail. I want to close those gaps while keeping what is already asserted.

The check that can pass wrongly is the field comparison in the layout test. It reads `offsets[f.name]`, and `operator[]` on a `std::map` inserts a zero for a key it does not find. Most fields expect a non-zero offset, so a missing name still fails for them, though the message then speaks of offset 0 instead of a missing member. `s_dev` is the exception, because its correct offset is 0 in both records.

Take a kernel struct whose first member is called `dev` instead of `s_dev`. Under the present line, `offsets["s_dev"]` yields 0, the expected value is `offsetof(BpfTvlFileEvent, s_dev)`, which is also 0, and the expectation passes. With a `find` instead, the lookup reaches `end()` and the test reports that there is no member named `s_dev`. I use `ADD_FAILURE` and `continue` there so that one missing name does not hide mismatches in the fields after it.

The second gap is the loader's tables. `BpfObjects` has `kPrograms`, `kHooks` and `kMaps`, and its header says these names bind the programs and maps. The existing program and map test compares the object with literals of its own. If someone renames a map in the object and updates those literals, the test is satisfied although `kMaps` still has the old name. The mistake then probably surfaces only when the object is loaded, which needs privileges that the offline tests do not.

So I add a test that takes the names from the loader's tables. It looks up each entry of `kPrograms` in the object and expects its section to be `kprobe/` followed by the entry of `kHooks` at the same index. That pins the pairing as well as the names: swapping two hooks keeps both sets of names intact but gives a program the wrong section. A `static_assert` that the two arrays are equally long keeps the shared index valid.

I also want that test to notice an extra program or map, since one that the loader does not know would never be used. Counting the programs is enough, because each expected name has already been found. For the maps I compare whole sets and leave out the `.bss` map, as the existing test does. I do not compare the order of the names: lookup by name does not depend on it, and a set gives a readable failure. The literals in the older test stay, because they catch the case where the object and the tables are renamed together.

The third gap is the end of the text fields. `ToFileRecord` promises the text up to the first zero byte, or the whole field when there is none, and it promises this for both names and the path. The present test fills only `name` to its full width, on a delete record, and expects 255 characters. `old_name` and `full_path` are tried only with short, terminated strings, so a reader that relies on a terminator for either of them would go unnoticed.

I replace that single case with a table of the three fields, each paired with an event type that writes it: a delete for `name`, a rename for `old_name` and a create for `full_path`. Every field is tried at length 0, length 1, one below its width and exactly its width. The field is first filled with `n`, and the zero byte is then placed at the chosen length. The bytes after the terminator are therefore visible leftovers, and reading past it changes the result.

For `old_name` at length 255 there is no zero byte in the field, and the byte after it is `pad1`, which holds `x`. A reader that searches for a terminator returns more than 255 characters and fails the comparison, whereas the present cases give it only `old` and cannot tell the difference. At length 254 the terminator sits in the last byte, so a reader that always takes the full width fails there. `full_path` matters in its own way, because it is the last field and reading beyond its 4096 bytes leaves the record.

The fourth gap is the mode. The sample record is always a regular file with `0100644`, so only result 1 of `FileTypeOfMode` is checked. I add one mode for each of the seven types, a setuid file, a sticky folder and a mode without type bits, which must give 0. They run through create, delete and rename records, and the test also compares the whole `file_mode`. A decoder that loses the high bits or the permission bits then fails directly.

These cases need the same starting record, so building it inside one test no longer fits. I move it into `SampleRecord`, which still fills everything with `x` before setting the fields, and add `Decoded`, which passes the record through `Bytes` and the decoder. Copying the setup into each test would be simpler to write, but the leftovers are what make a leak visible, and one copy could easily lose them. `Decoded` returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`; a failed decode still fails the test.

Write records get a test of their own. The present round trip uses device 12 and inode 345 with zeroed padding, and neither value would reveal a decoder that keeps only the low bits. I keep that pair and add `0xFFF00001` with an inode that uses all eight bytes, and I fill the padding with `x`, because the kernel side need not clear it. For sizes, the write decoder gets 0, 15, 17 and a whole file record, and each refusal must start with `parsing ringbuf event: `, the text that the header gives for both decoders. The file decoder gains the size one byte too long, next to the present eight bytes too long.

The last point is ownership. Both tests that parse the object close it in their final statement, yet a failed `ASSERT_*` returns before that and leaks the `bpf_object`. The new test has an assertion inside a loop, so copying the pattern would add another such exit. A `std::unique_ptr` with a deleter that calls `bpf_object__close` covers every way out. I put it in the fixture beside an `Open` helper and keep a raw `o` in the two existing tests, so the libbpf calls in them read as before.

What is left to confirm is mostly on the kernel side. The lookup with `find` assumes that the first member of both kernel structs really is named `s_dev`. That is very probably so, since the mirror records use the name and the other members are already matched by theirs. I leave the sizes of the individual members out, because the mirror splits out padding bytes that the kernel struct may declare differently. The tests that parse the object still never load it, so they need no more rights than they do today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     obj_ = EmbeddedMonitorObject();
     ASSERT_FALSE(obj_.empty()) << "the build made no eBPF object";
   }
+  // Closes a parsed object when its owner goes out of scope, also when a failed ASSERT_* returns
+  // from the test early.
+  struct CloseObject {
+    void operator()(bpf_object* o) const { bpf_object__close(o); }
+  };
+  using ObjectPtr = std::unique_ptr<bpf_object, CloseObject>;
+  // Only parses the object; nothing enters the kernel until a load, so the tests that use this
+  // need no privileges.
+  ObjectPtr Open() const { return ObjectPtr(bpf_object__open_mem(obj_.data(), obj_.size(), nullptr)); }
+
   std::span<const uint8_t> obj_;
 };
 
@@ -83,9 +94,8 @@
 }
 
 TEST_F(BpfObjectFile, ProgramsAndMapsCarryTheirNamesKindsAndSizes) {
-  // Opening only parses the object; nothing enters the kernel until a load, so this test needs no
-  // privileges.
-  bpf_object* o = bpf_object__open_mem(obj_.data(), obj_.size(), nullptr);
+  ObjectPtr owner = Open();
+  bpf_object* o = owner.get();
   ASSERT_NE(o, nullptr);
   std::map<std::string, std::string> progs;
   bpf_program* p = nullptr;
@@ -131,12 +141,42 @@
   }
   // Each name in seen was found in want, so equal sizes mean that no expected map is missing.
   EXPECT_EQ(seen.size(), want.size());
-  bpf_object__close(o);
+}
+
+// The loader binds by the names in BpfObjects, so the object must have each of them, and it must
+// hold no program or map that the loader does not know.
+TEST_F(BpfObjectFile, TheLoaderKnowsEveryProgramAndMapByName) {
+  ObjectPtr owner = Open();
+  bpf_object* o = owner.get();
+  ASSERT_NE(o, nullptr);
+  // A program and its hook share an index in the two tables.
+  static_assert(std::size(BpfObjects::kPrograms) == std::size(BpfObjects::kHooks));
+  for (size_t i = 0; i < std::size(BpfObjects::kPrograms); ++i) {
+    SCOPED_TRACE(BpfObjects::kPrograms[i]);
+    const bpf_program* found = bpf_object__find_program_by_name(o, BpfObjects::kPrograms[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bpf_program__section_name(found), std::string("kprobe/") + BpfObjects::kHooks[i]);
+  }
+  // All the expected programs were found, so an equal count means that there is no other.
+  size_t programs = 0;
+  bpf_program* p = nullptr;
+  bpf_object__for_each_program(p, o) ++programs;
+  EXPECT_EQ(programs, std::size(BpfObjects::kPrograms));
+
+  std::set<std::string> maps;
+  bpf_map* m = nullptr;
+  bpf_object__for_each_map(m, o) {
+    std::string name = bpf_map__name(m);
+    // libbpf's own map for .bss is not bound by name.
+    if (name.find(".bss") == std::string::npos) maps.insert(name);
+  }
+  EXPECT_EQ(maps, std::set<std::string>(std::begin(BpfObjects::kMaps), std::end(BpfObjects::kMaps)));
 }
 
 // The records in the object's type information have the offsets of our mirror records.
 TEST_F(BpfObjectFile, RecordLayoutsMatchTheMirrorRecords) {
-  bpf_object* o = bpf_object__open_mem(obj_.data(), obj_.size(), nullptr);
+  ObjectPtr owner = Open();
+  bpf_object* o = owner.get();
   ASSERT_NE(o, nullptr);
   // The type information belongs to the object and is released by its close, so it is not freed
   // separately.
@@ -183,9 +223,16 @@
     // BTF stores member offsets in bits, so a field at bit 64 is at byte 8. The helper is used
     // because the raw offset word can also carry a bit-field width.
     for (int i = 0; i < btf_vlen(t); ++i) offsets[btf__name_by_offset(b, mem[i].name_off)] = btf_member_bit_offset(t, i) / 8;
-    for (const auto& f : r.fields) EXPECT_EQ(offsets[f.name], f.offset) << f.name;
-  }
-  bpf_object__close(o);
+    for (const auto& f : r.fields) {
+      // operator[] would give a missing name the offset 0, which is right for the first field.
+      auto it = offsets.find(f.name);
+      if (it == offsets.end()) {
+        ADD_FAILURE() << "no member named " << f.name;
+        continue;
+      }
+      EXPECT_EQ(it->second, f.offset) << f.name;
+    }
+  }
 }
 
 // Copies a record into plain bytes, the form in which the decoders receive it.
@@ -194,13 +241,15 @@
   return {b, b + n};
 }
 
-TEST(BpfRecords, SyntheticRecordsDecodeByType) {
-  // Fields a type does not write hold leftovers of earlier records: they must not show.
+// A record of the given type with every field filled, also those the type does not write: they
+// hold leftovers of earlier records, which must not show.
+BpfTvlFileEvent SampleRecord(uint8_t type) {
   BpfTvlFileEvent raw{};
   // Filling with 'x' instead of zeros makes a leak visible: a decoder that copies a field its type
   // does not write, or reads past a terminator, returns stray text.
   std::memset(&raw, 'x', sizeof(raw));
   raw.s_dev = 0x00800001;
+  raw.event_type = type;
   // Octal 0100644 is a regular file with mode 0644, which FileTypeOfMode must report as 1.
   raw.file_mode = 0100644;
   raw.parent_ino = 77;
@@ -209,6 +258,18 @@
   std::strcpy(raw.full_path, "/a/b/c.txt");
   std::strcpy(raw.old_name, "old");
   raw.old_parent_ino = 55;
+  return raw;
+}
+
+// Passes a record through its bytes and the decoder. A refused record fails the calling test.
+FileRecord Decoded(const BpfTvlFileEvent& raw) {
+  BpfTvlFileEvent e{};
+  auto st = DecodeFileEvent(Bytes(&raw, sizeof(raw)), e);
+  EXPECT_TRUE(st) << st.error().msg;
+  return ToFileRecord(e);
+}
+
+TEST(BpfRecords, SyntheticRecordsDecodeByType) {
   // Expected view per event type of one and the same raw record. Only a create shows full_path and
   // only a rename shows the old name and parent; the others must come out empty or 0 although the
   // raw fields are filled.
@@ -223,11 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
-    raw.event_type = c.type;
-    auto bytes = Bytes(&raw, sizeof(raw));
-    BpfTvlFileEvent e;
-    ASSERT_TRUE(DecodeFileEvent(bytes, e));
-    FileRecord r = ToFileRecord(e);
+    FileRecord r = Decoded(SampleRecord(c.type));
     EXPECT_EQ(r.s_dev, 0x00800001u);
     EXPECT_EQ(r.event_type, c.type);
     EXPECT_EQ(FileTypeOfMode(r.file_mode), 1);
@@ -238,23 +295,78 @@
     EXPECT_EQ(r.old_name, c.old_name);
     EXPECT_EQ(r.old_parent_ino, c.old_parent);
   }
-  // A name that fills its whole field has no zero byte: it ends at the field.
-  std::memset(raw.name, 'n', sizeof(raw.name));
-  raw.event_type = kFsDelete;
-  BpfTvlFileEvent e;
-  // The expected 255 characters prove that the reader stops at the field's width and does not run
-  // on into the next field.
-  ASSERT_TRUE(DecodeFileEvent(Bytes(&raw, sizeof(raw)), e));
-  EXPECT_EQ(ToFileRecord(e).name, std::string(255, 'n'));
-
-  // Write events have their own, smaller record and decoder; this round trip covers the fields
-  // they carry.
-  BpfTvlWriteEvent w{.s_dev = 12, .event_type = kFsWrite, .pad = {}, .ino = 345};
-  BpfTvlWriteEvent wd;
-  ASSERT_TRUE(DecodeWriteEvent(Bytes(&w, sizeof(w)), wd));
-  EXPECT_EQ(wd.s_dev, 12u);
-  EXPECT_EQ(wd.ino, 345u);
-  EXPECT_EQ(wd.event_type, kFsWrite);
+}
+
+// A text ends at its first zero byte. One that fills its whole field has none: it ends at the
+// field and does not run on into what follows.
+TEST(BpfRecords, TextsEndAtTheirZeroByteOrAtTheirField) {
+  // Each field goes with an event type that writes it.
+  struct Field {
+    const char* name;
+    uint8_t type;
+    size_t offset, width;
+    std::string FileRecord::*text;
+  } fields[] = {
+      {"name", kFsDelete, offsetof(BpfTvlFileEvent, name), sizeof(BpfTvlFileEvent::name), &FileRecord::name},
+      {"old_name", kFsRename, offsetof(BpfTvlFileEvent, old_name), sizeof(BpfTvlFileEvent::old_name),
+       &FileRecord::old_name},
+      {"full_path", kFsCreate, offsetof(BpfTvlFileEvent, full_path), sizeof(BpfTvlFileEvent::full_path),
+       &FileRecord::full_path},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (size_t len : {size_t(0), size_t(1), f.width - 1, f.width}) {
+      SCOPED_TRACE(len);
+      BpfTvlFileEvent raw = SampleRecord(f.type);
+      char* text = reinterpret_cast<char*>(&raw) + f.offset;
+      // The bytes behind the terminator stay 'n', so reading past it shows.
+      std::memset(text, 'n', f.width);
+      if (len < f.width) text[len] = '\0';
+      FileRecord r = Decoded(raw);
+      EXPECT_EQ(r.*(f.text), std::string(len, 'n'));
+    }
+  }
+}
+
+TEST(BpfRecords, ModesKeepTheirTypeAndPermissionBits) {
+  // One mode for each file type, then a setuid file, a sticky folder and a mode with no type bits.
+  struct Case {
+    uint16_t mode;
+    uint8_t file_type;
+  } cases[] = {{0100644, 1}, {0040755, 2}, {0020620, 3}, {0060660, 4}, {0010600, 5},
+               {0140755, 6}, {0120777, 7}, {0104755, 1}, {0041777, 2}, {0000644, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    for (uint8_t type : {kFsCreate, kFsDelete, kFsRename}) {
+      BpfTvlFileEvent raw = SampleRecord(type);
+      raw.file_mode = c.mode;
+      FileRecord r = Decoded(raw);
+      EXPECT_EQ(r.file_mode, c.mode) << int(type);
+      EXPECT_EQ(FileTypeOfMode(r.file_mode), c.file_type) << int(type);
+    }
+  }
+}
+
+// Write events have their own, smaller record and decoder. The second case uses the high bits of
+// both numbers, and the padding holds leftovers.
+TEST(BpfRecords, WriteRecordsDecodeInFull) {
+  struct Case {
+    uint32_t s_dev;
+    uint64_t ino;
+  } cases[] = {{12, 345}, {0xFFF00001u, 0xFEDCBA9876543210ull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ino);
+    BpfTvlWriteEvent w{};
+    std::memset(&w, 'x', sizeof(w));
+    w.s_dev = c.s_dev;
+    w.event_type = kFsWrite;
+    w.ino = c.ino;
+    BpfTvlWriteEvent wd;
+    ASSERT_TRUE(DecodeWriteEvent(Bytes(&w, sizeof(w)), wd));
+    EXPECT_EQ(wd.s_dev, c.s_dev);
+    EXPECT_EQ(wd.ino, c.ino);
+    EXPECT_EQ(wd.event_type, kFsWrite);
+  }
 }
 
 // A size must match exactly, so a longer buffer is refused just like a short one. The buffer is
@@ -262,17 +374,21 @@
 // memory.
 TEST(BpfRecords, RecordsOfTheWrongSizeAreRefused) {
   std::vector<uint8_t> buf(sizeof(BpfTvlFileEvent) + 8);
-  for (size_t n : {size_t(0), size_t(16), sizeof(BpfTvlFileEvent) - 1, sizeof(BpfTvlFileEvent) + 8}) {
+  for (size_t n : {size_t(0), size_t(16), sizeof(BpfTvlFileEvent) - 1, sizeof(BpfTvlFileEvent) + 1,
+                   sizeof(BpfTvlFileEvent) + 8}) {
     BpfTvlFileEvent e;
     auto st = DecodeFileEvent({buf.data(), n}, e);
     ASSERT_FALSE(st) << n;
     EXPECT_TRUE(st.error().msg.starts_with("parsing ringbuf event: ")) << st.error().msg;
   }
-  BpfTvlWriteEvent w;
-  EXPECT_FALSE(DecodeWriteEvent({buf.data(), 15}, w));
   // A complete file record is refused as a write record, so the two kinds cannot be mixed up by
   // passing one to the other's decoder.
-  EXPECT_FALSE(DecodeWriteEvent({buf.data(), sizeof(BpfTvlFileEvent)}, w));
+  for (size_t n : {size_t(0), size_t(15), size_t(17), sizeof(BpfTvlFileEvent)}) {
+    BpfTvlWriteEvent w;
+    auto st = DecodeWriteEvent({buf.data(), n}, w);
+    ASSERT_FALSE(st) << n;
+    EXPECT_TRUE(st.error().msg.starts_with("parsing ringbuf event: ")) << st.error().msg;
+  }
 }
 
 // Loading works on this kernel; attaching does not, for it has no such hooks.
